The caret can leave stray inverted pixels in a control's client area. This happens when a WM_PAINT handler moves or hides the caret, when a paint covers just part of it, or when the window is painted during a composition that has no pre-edit text yet. The blink then turns the wrong pixels on and off, and the marks stay until something repaints them. Pre-edit text can likewise remain on screen after it is committed. We want the caret record to match the pixels after a paint, the caret hidden for the whole composition and back when it ends, and committed pre-edit text repainted.

The caret is drawn by inversion, so erasing it means inverting exactly the same pixels again. That works only while CaretDrawn names exactly the pixels that are inverted at that moment. The caret-only branch of PaintEvent relies on this completely: it fills CaretDrawn with white in difference mode to restore it, then does the same for the new place. If the record is wrong, each blink damages the picture instead of repairing it.

The ordinary path, which sends WM_PAINT, breaks the record in several ways. The first is timing. Want is computed before WM_PAINT goes out, but DrawOverlay asks CaretRect again afterwards. A handler that moves the caret while painting therefore has it drawn at the new place, while the last line of PaintEvent stores the old one. SetCaretPos is a public service, so a control may well call it there.

Take a paint of the whole client with a caret of 2 by 16 pixels at x = 10, which the handler moves to x = 20. Today DrawOverlay inverts the pixels at x = 20, and CaretDrawn becomes the rectangle at x = 10. When a caret-only paint then switches the caret off, it inverts x = 10, where nothing was drawn, and x = 20 stays inverted. With the caret asked for once after the handler, CaretDrawn is the rectangle at x = 20, and the next caret-only paint restores just that.

The second way is partial coverage. Both tests use Region.intersects, which is true for a single shared pixel. Suppose the same caret is on screen in rows 0 to 15, is now off, and Region holds only rows 0 to 7. The present code sets CaretDrawn to an empty rectangle, although rows 8 to 15 were not painted and are still inverted. In the opposite case, where the caret is due but not yet drawn, rows 0 to 7 are inverted and all 16 rows are recorded. The next caret-only paint restores the upper half and inverts the lower one.

The third is a disagreement about compositions. The caret-only branch and the last line of PaintEvent both treat Composing as hiding the caret. DrawOverlay skips the caret only if CompositionString also has text. Between the start of a composition and its first text, a paint thus inverts the caret without recording it. I follow the two places that agree, and also the comment which says the caret stays hidden during a composition. A grab made in that short interval shows no caret any more, which is the intended reading.

The most direct cure for partial coverage would be to store the inverted pixels as a region. CaretDrawn is a QRect declared in the header, though, and the caret code elsewhere probably uses it as one, so I keep the type. Drawing outside Region is no way out either, because Qt clips painting inside a paint event to the region of that event. What remains is to leave the pixels in a state that one rectangle can describe, and to ask for another paint when that is not yet the wanted state.

That gives three cases. If the old caret is not fully covered, its painted-over part is inverted again, so the whole old rectangle stands as recorded. If the old caret is covered but the new one is not, no caret is drawn and the record is empty. If both are covered, the new caret is drawn and recorded. In the first two cases the record may differ from the wanted caret, and then I set CaretPending and update both rectangles. The caret-only branch can normally finish the job without a WM_PAINT.

In the half-covered example, rows 0 to 7 are inverted back after the control has painted them, CaretDrawn keeps all 16 rows, and the follow-up paint restores them together. The coverage test subtracts Region from the rectangle and looks for a remainder, because QRegion::contains with a rectangle already answers true for an overlap. The caret is also clipped to the client rectangle. Otherwise a caret taller than the client would never count as covered, and each full paint would need a second one.

DrawOverlay now inverts whatever CaretDrawn names, and it does so after any pre-edit text instead of returning early. This matters when an old caret is only partly covered during a composition, since its upper and lower parts must still match. For an offline rendering the window's pixels are untouched, so PaintEvent puts the wanted caret into CaretDrawn for the drawing and restores the previous value afterwards. A grab therefore cannot disturb the blink on screen. The condition for the caret-only branch keeps using Want from CaretRect, because an empty rectangle there would turn each blink during a composition into a WM_PAINT.

The input method handler has a related gap. On a commit it clears CompositionString, and the later comparison with the new pre-edit text then probably finds two empty strings and requests no repaint. A control that rejects the text, for instance because it is read-only, would keep the underlined characters on screen. I request the repaint at the point of clearing, if there was text. It comes before the message is sent, so it does not depend on the window surviving the handler.

Hiding the caret for the whole composition has a consequence at its end. If a handler painted the window in between, the caret is gone from the pixels and would wait for the next blink. So once Composing is false, a caret paint is requested, again before the message goes out. The request does nothing when CaretDrawn already equals the wanted caret.

Tests should compare window pixels with a clean rendering after the caret is switched off. The useful cases are a handler that calls SetCaretPos during WM_PAINT, a paint that covers half the caret in both blink phases, and a paint during a composition without text. A further case should commit pre-edit text to a control that ignores it and check that the window is painted again. One more should grab the client between two blinks and confirm that the on-screen caret still erases cleanly.

@@ -447,6 +447,37 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
+namespace {
+
+// The caret as the client has to show it now: empty while it is off or a composition hides it, and
+// without any part that sticks out of the client, where no paint event could reach it.
+QRect VisibleCaret(const QtHost& Host) {
+    if (Host.Composing) return QRect();
+    return CaretRect(&Host) & Host.Client->rect();
+}
+
+// True if all of R lies in Region. QRegion::contains already answers true for an overlap.
+bool Covers(const QRegion& Region, const QRect& R) { return (QRegion(R) - Region).isEmpty(); }
+
+// The difference to white inverts a colour: a value of 200 becomes 55, and a second time 200 again.
+void InvertPixels(QPainter& P, const QRect& R) {
+    if (R.isEmpty()) return;
+    P.setCompositionMode(QPainter::CompositionMode_Difference);
+    P.fillRect(R, Qt::white);
+    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Asks for a paint event that brings the caret's pixels in line, if they are not already.
+void RequestCaretPaint(QtHost& Host) {
+    const QRect Now = VisibleCaret(Host);
+    const QRegion Area = QRegion(Host.CaretDrawn) + QRegion(Now);
+    if (Host.CaretDrawn == Now || Area.isEmpty()) return;
+    Host.CaretPending = true;
+    Host.Client->update(Area);
+}
+
+}  // namespace
+
 void QtHost::PaintEvent(const QRect& Rect, const QRegion& Region) {
     // Rendering into another device (a grab): everything is painted, our pixels untouched.
     bool Offline = true;
@@ -469,16 +500,10 @@
         CaretPending = false;
         if (CaretOnly) {
             QPainter P(Client);
-            // The difference to white inverts a colour: a value of 200 becomes 55, and a second
-            // time 200 again.
-            P.setCompositionMode(QPainter::CompositionMode_Difference);
-            if (!CaretDrawn.isEmpty()) P.fillRect(CaretDrawn, Qt::white);  // inverting again restores
-            CaretDrawn = QRect();
+            InvertPixels(P, CaretDrawn);  // inverting again restores
             // During a composition the caret stays hidden, as the pre-edit text takes its place.
-            if (!Want.isEmpty() && !Composing) {
-                P.fillRect(Want, Qt::white);
-                CaretDrawn = Want;
-            }
+            CaretDrawn = VisibleCaret(*this);
+            InvertPixels(P, CaretDrawn);
             return;
         }
         // Taken off before WM_PAINT, so that areas added while the handler runs stay marked for
@@ -493,7 +518,19 @@
     EndPaint();  // in case the control did not close what it opened
     InPaint = false;
     if (!Control) return;
-    if (!Offline && Region.intersects(CaretDrawn)) CaretDrawn = QRect();  // painted over
+    // DrawOverlay inverts what CaretDrawn names. The caret is asked for again, since the handler
+    // may have moved or hidden it.
+    const QRect OnScreen = CaretDrawn;
+    CaretDrawn = VisibleCaret(*this);
+    if (!Offline) {
+        // Only pixels in Region can change now. An old caret that reaches beyond it is made whole
+        // again, and a new one that does is not begun, so that CaretDrawn stays exact.
+        const QRect Old = OnScreen & Client->rect();
+        if (!Covers(Region, Old))
+            CaretDrawn = Old;
+        else if (!Covers(Region, CaretDrawn))
+            CaretDrawn = QRect();
+    }
     // Opened only after EndPaint has closed the control's painter, since the widget allows one at
     // a time.
     QPainter P(Client);
@@ -501,7 +538,10 @@
     // caret that is already there back off.
     P.setClipRegion(Region);
     DrawOverlay(P);
-    if (!Offline && !Want.isEmpty() && !Composing && Region.intersects(Want)) CaretDrawn = Want;
+    if (Offline)
+        CaretDrawn = OnScreen;  // the window's own pixels are as before
+    else
+        RequestCaretPaint(*this);
 }
 
 HDC QtHost::BeginPaint(TPaintStruct& Paint) {
@@ -552,7 +592,7 @@
 }
 
 void QtHost::DrawOverlay(QPainter& P) {
-    const QRect C = CaretRect(this);
+    // The text comes first, as it would cover an inversion made before it.
     if (Composing && !CompositionString.empty() && Control) {
         const QRect Where = CaretBounds(this);
         // The input method's pre-edit text is drawn by the client, at the caret.
@@ -569,13 +609,9 @@
         P.fillRect(Box, ToQColor(Control->Color()));
         P.setPen(ToQColor(Control->Font()->Color()));
         P.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, T);
-        return;
-    }
-    if (!C.isEmpty()) {
-        // Inverted, as the platform draws it: what lies under a wide caret stays readable.
-        P.setCompositionMode(QPainter::CompositionMode_Difference);
-        P.fillRect(C, Qt::white);
-    }
+    }
+    // Inverted, as the platform draws it: what lies under a wide caret stays readable.
+    InvertPixels(P, CaretDrawn);
 }
 
 // ---- Keyboard ---------------------------------------------------------------------------
@@ -947,6 +983,8 @@
         Host->ResultString = FromQString(E->commitString());
         // The commit replaces the pre-edit text. Cleared here, it is compared below with what the
         // same event may begin anew.
+        // That comparison no longer knows of the old text, so its repaint is requested here.
+        if (!Host->CompositionString.empty()) update();
         Host->CompositionString.clear();
         Host->Send(WM_IME_COMPOSITION, Host->ResultString.back(), GCS_RESULTSTR);
         // The result can be fetched only while the message is being handled.
@@ -968,6 +1006,8 @@
     // cancel.
     if (!HasPreedit && Host->Composing) {
         Host->Composing = false;
+        // A paint during the composition left the caret out. It need not wait for the next blink.
+        RequestCaretPaint(*Host);
         Host->Send(WM_IME_ENDCOMPOSITION, 0, 0);
     }
     E->accept();
